An opening that has started cannot be broken off. If the player walks out of a door's reach while the marker ring fills, the door still opens with nobody there, and a door that is locked or reset during its opening opens anyway. Please let an opening that has not finished be called off when the player walks away from an openable without a Target, when it gets locked, and when it is reset. A called-off attempt should cost no key, leave the openable closed with its ring back at rest, and allow a fresh try.

An opening is a routine: it unlocks with the key, walks the player to the Target, holds while the ring fills, and then calls SetState(true) and ConsumeKey. Once it is past the unlock, the routine never asks again whether the opening is still wanted. The events that should end it act on the door's state and leave the routine alone.

OnTriggerExit shows this most clearly. For a door that opens as the player walks in, leaving calls SetState(false), but during the hold the door is not open yet, so there is nothing to close. For a door on the action button, leaving withdraws the interaction and the hold carries on. ToggleLock has the same hole: it sets _locked and closes the door only if _open is already true. The zombie rooms call LockAndDisable on their doors, and that should leave the player no way through, so a door that opens two seconds later is a real problem there.

Take a walk-in door with no Target and a _duration of 2 seconds, where the player leaves after 0.5 seconds. Today the ring stands at 0.25, goes on to 1, and the door opens with nobody near it; no further exit arrives to close it until someone comes back and leaves again. With the change, the exit stops the routine at 0.5 seconds, the ring goes to 0 and the door stays closed. Coming back starts a full two-second hold.

StopOpening already does the core of this: it stops the routine and calls FinishMove so that the player gets the controls back. I reuse it instead of adding checks after each wait in OpenRoutine. Such checks would have to learn why the opening should end, and they would act a step late, whereas the exit, the lock and the reset each know the reason at the moment it happens.

Stopping has to clean up after the hold as well. The ring is left partly filled, so StopOpening sets it to 0 and lets CheckKey decide the icon and fill for a keyed openable. The hold also runs on _timer, which is the clock of the interaction cooldown. With a cooldown of 1 second and a hold broken off at 0.5, the clock would stay below the cooldown, and since an openable probably does not advance it every frame, the action button could stay blocked. Setting _timer to Cooldown() puts it where a freshly woken behaviour has it.

A Target needs care on exit. The walk may lead out of the trigger, and then the exit is part of the opening and not the player's decision. The exit can also arrive just after the walk has ended, so asking only whether the player is walking is not reliable enough. I therefore leave openables with a Target out of the exit rule entirely. Without a Target I still check Walking(), because a conversation or a minigame may be moving the player past the door, and StopOpening's FinishMove would cut that other walk short.

The key matters too. UnlockWithKey lifts the lock before the walk and the hold, but the key is used up only after SetState(true). If leaving merely stopped the routine, the openable would stay unlocked without having been paid for. Suppose it takes five coins and the player holds eight, walks off, and spends four elsewhere. The next attempt would find it unlocked and probably open it for free. So after an exit I lock it again if it needs a key and the player still holds one. An openable that a script unlocked for a player without the key stays unlocked, because HasKey is false there.

For the lock, I split ToggleLock into two cases: an open door closes as before, and a closed one with a running routine has its opening stopped. Here the Target makes no difference, because FinishMove ends the walk. Reset passes _keyRequired to ToggleLock, which covers only keyed openables, so Reset also stops a pending opening itself. An openable without a key that is already open stays open.

All three places require _open to be false and _openRoutine to be running. The first condition keeps a lock set from an OnDoorOpened handler from stopping the routine before it has used the key and recorded the opening. The second leaves alone any subclass that runs its own opening routine, which Chest probably does. The routine may also linger briefly after the door has opened and closed again; stopping it then skips no part of the opening itself.

Tests should pin down an exit in mid-hold for both the walk-in and the action-button kind, with the door closed, the ring at 0 and the key still held, followed by a second attempt that opens normally. Others should lock and reset during the hold, lock during a walk to a Target and check that the controls return, and confirm that leaving the trigger on the way to a Target does not stop the opening.

@@ -26,6 +26,10 @@
 constexpr double kAfterOpenSeconds = 0.5;
 /// Game seconds a walk to the Target may take before the opening goes on without it.
 constexpr double kWalkTimeout = 5.0;
+
+/// Whether a player now out of reach left by its own steps: one under a scripted walk (a
+/// conversation, a minigame set-up) is carried past and has not turned the opening down.
+bool LeftByItself(const Player* player) { return !player || !player->Walking(); }
 
 }  // namespace
 
@@ -92,6 +96,12 @@
     if (!_openRoutine.IsRunning()) return;
     StopRoutine(_openRoutine);
     if (Player* player = _player.Get()) player->FinishMove();
+    // The hold runs on the cooldown's clock: left half way, it could keep the action button
+    // on cooldown. It goes back to where it stands on waking.
+    _timer = Cooldown();
+    // The ring goes back to rest; with a key, the key decides what rest looks like.
+    SetMarkerFill(0.0f);
+    if (_keyRequired) CheckKey();
 }
 
 void Openable::OnTriggerEnter(engine::Collider& other) {
@@ -105,6 +115,15 @@
 
 void Openable::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag(kPlayerTag)) return;
+    // Walking away calls off an opening that has not finished. One with a Target is left
+    // alone: its own walk may lead out of the trigger, and the exit may come just after it.
+    const bool opening = !_open && _openRoutine.IsRunning();
+    if (opening && !_target.Get() && LeftByItself(_player.Get())) {
+        StopOpening();
+        // The key lifted the lock but was not used up. Left unlocked, the openable would
+        // open later even if the key had been spent elsewhere by then.
+        if (_keyRequired && HasKey()) ToggleLock(true);
+    }
     if (!_requireInteraction) {
         SetState(false);
     } else if (!_open) {
@@ -128,7 +147,13 @@
 
 void Openable::ToggleLock(bool locked) {
     _locked = locked;
-    if (locked && _open) SetState(false);
+    if (!locked) return;
+    if (_open) {
+        SetState(false);
+    } else if (_openRoutine.IsRunning()) {
+        // Locked during the walk or the hold: the opening must not go on to open it.
+        StopOpening();
+    }
 }
 
 void Openable::LockAndDisable() {
@@ -140,6 +165,9 @@
 
 void Openable::Reset() {
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+    // The lock put back below calls off the opening of a keyed openable only; one without a
+    // key must not open after its reset either.
+    if (!_open && _openRoutine.IsRunning()) StopOpening();
     ToggleLock(_keyRequired);
 }
 
@@ -149,6 +177,8 @@
     if (UnlockWithKey()) co_return;
     co_await WalkToTarget(kArrivalDistance);
     co_await Hold();
+    // Up to here the opening can be called off (the player leaves, a lock, a reset), so
+    // nothing is used up or recorded before this point.
     ShowMarker(false);
     SetState(true);
     ConsumeKey();
